The meter window tests claim more than they check. The consumption test calls the hot water table untouched after reading only its first row. The `Vloz2` step never looks at the cold water table at all. The refusal test counts rows without comparing their readings, and the previous-year test checks one row per year. A stray write to another month would pass unnoticed. Have these four tests compare whole tables, with failures showing the readings. Also cover copying into a month not yet read, a year entered month by month, and paging through a year without changes.

The tests in question edit one table and then make a claim about everything else, but the claim rests on a single row. In the consumption test, the final check reads row 0 of `Data/SPVodaT.db`, compares it with `Stored{0, 0, 0}` and attaches the message "the hot water table is untouched". The other rows of that table are not read there. A window that wrote a cold reading into hot row 5 would still satisfy the check.

The clearest gap is the last step of the `VlozPocatecniStav` test. It moves the cold table to record 2, clicks `Vloz2` and then checks only row 3 of the hot table. Nothing reads the cold table afterwards. The present loop plants only four hot rows, so the cold rows are whatever the fresh folder holds, probably zeros. A `Vloz2` that did nothing at all would pass this step, and so would one that copied the wrong reading within the cold table.

`RowsAreNeitherAddedNorDeleted` has a related weakness. It finishes with a row count of 12 in the file. A count cannot tell a table that was left alone from one where a month was lost and a blank one took its place, or where a row was overwritten on the way. The previous-year test likewise plants one row and reads one row in each year's file.

The root cause is that the fixture only offers access to one row at a time, so checking a whole table is tedious and nobody does it. I therefore start with the fixture and add three helpers. `Rows` reads every row of a file. `Plant` fills a file with known readings and returns them. `ExpectRows` compares a file with an expected table row by row. All three are built on the existing `Row`, `Write` and `RowCount`, so the way the tests reach the disk stays in one place.

The alternative is to take a snapshot of the fresh tables and compare against it, with no planting. That is weaker for two reasons. If the fresh rows are zeros, copying one month over another is invisible. If some fresh rows were empty, merely leaving them could turn the empty readings into zeros, and the comparison would then fail for a legitimate reason. Planted rows that differ from month to month and have a matching consumption avoid both problems.

The formula for the planted rows is the one the copy test already uses. Row `i` starts at 100i above a base, ends 50 + i later and has consumption 50 + i. With base 0 the hot table keeps exactly the values that the existing checks in that test rely on, such as {200, 252, 52} in row 2. All of these are whole numbers, so subtracting them is exact and no tolerance is needed. The loop runs to the file's own row count, so `Plant` does not assume how long last year's file is.

`Plant` also takes the number of months that have been read and leaves the rest at zero. A real table looks like this during the year. It also allows a test of the most natural use of the copy button, which is starting a new month whose end reading does not exist yet.

Here is the `Vloz2` step with values. Under the present lines the only result examined is hot row 3, {300, 353, 53}, whatever happens to the cold table. With the cold table planted from 5000, its row 0 is {5000, 5050, 50} and its row 1 is {5100, 5151, 51}. After the click, row 1 must be {5050, 5151, 101}, the other eleven cold rows must be as planted, and the hot table must equal its own expected rows. A button that does nothing now fails on row 1.

The same test gets one boundary case, the last record. Hot row 10 ends at 1060 and row 11 is {1100, 1161, 61}, so copying on record 12 must give {1060, 1161, 101}. Before that, I compare both tables in full, with the two hot rows changed by the earlier steps set explicitly. At that point the cold table must still be exactly as planted.

For a month not yet read, the hot table has three months and the cold table has two. Copying on hot record 4 takes 252 from the row above while the end is still 0. The consumption must then be 0, because an end below the start never gives a negative figure. Entering 300 afterwards gives {252, 300, 48}. The cold case goes from {5151, 0, 0} to {5151, 5200, 49}. Both buttons run through the same steps, and both files are compared after each stage.

The month-by-month test chains these operations over twelve rows. Each start after January's comes from the previous end through the button, and each end is posted before moving on. Comparing the file after every month catches an error in the month where it happens, not only at December. I use steps ending in one half, which binary floating point holds exactly, so the expected consumption can be computed by plain subtraction. The paging test covers the opposite case: moving down and up through consistent rows in all three windows must leave all four files as planted.

In the previous-year test, both files are planted from different bases, and last year's first row keeps its {1, 2, 1}. The intermediate checks therefore still hold: setting `Konec` to 20 over a start of 0 gives {0, 20, 20}, and `Konec` after the switch reads 2. The final comparison then requires {1, 9, 8} and {0, 20, 20} in the first rows and no change in any other row of either year.

Failure output matters more once whole tables are compared. `Stored` is a plain struct with no printer, so GoogleTest can only dump its bytes. I give it a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, and it writes the three readings with "empty" for a missing one. `ExpectRows` adds the file name and row index, so a failure points to the month. This needs `<ostream>`. I also include `<vector>`, because the fixture now uses it directly.

No existing expectation becomes weaker. The checks of a single hot row are replaced by comparisons that include that row, and the row count of 12 stays. The remaining risk is that I assume the window leaves a consistent row's readings alone when the cursor passes over it. The new paging test states that assumption openly, so if it were ever broken, that test would fail and show why the others do.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "controls/lx/lx_gradient_caption.h"
 #include "controls/zkv/button.h"
@@ -47,7 +49,54 @@
     struct Stored {
         Reading start, end, use;
         bool operator==(const Stored&) const = default;
-    };
+        // Lets a failed comparison show the three readings instead of the bytes of the struct.
+        friend void PrintTo(const Stored& s, std::ostream* os)
+        {
+            *os << "{";
+            for (const Reading& v : {s.start, s.end, s.use}) {
+                if (v)
+                    *os << " " << *v;
+                else
+                    *os << " empty";
+            }
+            *os << " }";
+        }
+    };
+    using StoredTable = std::vector<Stored>;
+
+    // Every row of a table file, in file order.
+    StoredTable Rows(const std::string& rel)
+    {
+        StoredTable rows;
+        const int count = RowCount(rel);
+        for (int i = 0; i < count; ++i)
+            rows.push_back(Row(rel, i));
+        return rows;
+    }
+    // Fills a whole table file and returns what it now holds. Row i starts at first + 100i, ends
+    // 50 + i later and has the consumption 50 + i, so no two rows are alike and each is already
+    // right. Rows from months on are zeros, as in a year still being read.
+    StoredTable Plant(const std::string& rel, double first, int months = 12)
+    {
+        StoredTable rows;
+        const int count = RowCount(rel);
+        for (int i = 0; i < count; ++i) {
+            const double start = first + 100.0 * i;
+            rows.push_back(i < months ? Stored{start, start + 50 + i, 50.0 + i} : Stored{0, 0, 0});
+            Write(rel, i, rows.back());
+        }
+        return rows;
+    }
+    // Compares a whole table file, so a write to a row the test did not mean to change is seen too.
+    void ExpectRows(const std::string& rel, const StoredTable& expected)
+    {
+        SCOPED_TRACE(rel);
+        const StoredTable rows = Rows(rel);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], expected[i]) << "in row " << i;
+    }
+
     // Indexes are 0-based: Row(rel, 0) is the record that TTable::SetRecNo(1) shows, which is why
     // the tests pair SetRecNo(row + 1) with Row(..., row). A null field comes back as nullopt, so
     // an empty reading can be told apart from 0.
@@ -165,6 +214,9 @@
         {"decimals", 100.5, 130.25, {100.5, 130.25, 29.75}, "30 m3"},
         {"small decimals", 0.1, 0.3, {0.1, 0.3, 0.2}, "0 m3"},
     };
+    // Both tables start full, so a reading that lands in another row or table replaces something.
+    const StoredTable hot = Plant("Data/SPVodaT.db", 0);
+    StoredTable cold = Plant("Data/SPVodaS.db", 5000);
     TSpotrebaVody* w = NewForm<TSpotrebaVody>(Application());
     TTable* t = w->Tables()[1]; // cold water
     int row = 0;
@@ -183,7 +235,11 @@
         EXPECT_EQ(t->FieldByName("Spotreba")->DisplayText(), c.shown);
         ++row;
     }
-    EXPECT_EQ(Row("Data/SPVodaT.db", 0), (Stored{0, 0, 0})) << "the hot water table is untouched";
+    // The hot water table is untouched, and in the cold one only the rows of the cases changed.
+    ExpectRows("Data/SPVodaT.db", hot);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        cold[i] = cases[i].stored;
+    ExpectRows("Data/SPVodaS.db", cold);
     w->Free();
 }
 
@@ -291,10 +347,10 @@
 
 TEST_F(MeterWindows, VlozPocatecniStavCopiesThePreviousEndReading)
 {
-    // Row i gets start 100i, end 100i + 50 + i and consumption 50 + i: row 1 is {100, 151, 51},
-    // row 2 is {200, 252, 52} and row 3 is {300, 353, 53}.
-    for (int i = 0; i < 4; ++i)
-        Write("Data/SPVodaT.db", i, {100.0 * i, 100.0 * i + 50 + i, 50.0 + i});
+    // Hot row 1 is {100, 151, 51}, row 2 is {200, 252, 52} and row 3 is {300, 353, 53}. The cold
+    // rows are the same with 5000 added to the start and the end.
+    StoredTable hotRows = Plant("Data/SPVodaT.db", 0);
+    StoredTable coldRows = Plant("Data/SPVodaS.db", 5000);
     TSpotrebaVody* w = NewForm<TSpotrebaVody>(Application());
     TTable* hot = w->Tables()[0];
     TTable* cold = w->Tables()[1];
@@ -331,17 +387,141 @@
     // no other row.
     EXPECT_EQ(Row("Data/SPVodaT.db", 1), (Stored{100, 180, 80}));
 
+    // So far only hot rows 1 and 2 have changed, and nothing in the cold water table.
+    hotRows[1] = Stored{100, 180, 80};
+    hotRows[2] = Stored{180, 252, 72};
+    ExpectRows("Data/SPVodaT.db", hotRows);
+    ExpectRows("Data/SPVodaS.db", coldRows);
+
+    // Last row: November's end is 1060, so December's {1100, 1161, 61} becomes {1060, 1161, 101}.
+    hot->SetRecNo(12);
+    w->VlozClick(w->FindComponent("Vloz1"));
+    EXPECT_EQ(hot->RecNo(), 12);
+    hotRows[11] = Stored{1060, 1161, 101};
+    ExpectRows("Data/SPVodaT.db", hotRows);
+
     // The cold water button works on its own table only.
     cold->SetRecNo(2);
-    // Vloz2 acts on the cold table's second record. Hot row 3 keeping its planted {300, 353, 53}
-    // shows the hot table was not touched.
+    // Vloz2 acts on the cold table's second record: {5100, 5151, 51} takes the first row's end,
+    // 5050. The hot table keeps every row.
     w->VlozClick(w->FindComponent("Vloz2"));
-    EXPECT_EQ(Row("Data/SPVodaT.db", 3), (Stored{300, 353, 53}));
-    w->Free();
+    EXPECT_EQ(cold->RecNo(), 2);
+    coldRows[1] = Stored{5050, 5151, 101};
+    ExpectRows("Data/SPVodaS.db", coldRows);
+    ExpectRows("Data/SPVodaT.db", hotRows);
+    w->Free();
+}
+
+// The start is copied before the month's end is read: the consumption is 0 until the end is entered.
+TEST_F(MeterWindows, VlozPocatecniStavIntoAMonthNotYetRead)
+{
+    StoredTable hot = Plant("Data/SPVodaT.db", 0, 3);
+    StoredTable cold = Plant("Data/SPVodaS.db", 5000, 2);
+    struct Case {
+        const char* button;
+        size_t table; // in Tables()
+        StoredTable& rows; // what the table's file is expected to hold
+        int row; // the first month without readings
+        double start, end, use;
+    };
+    // The starts are the ends of the last months read: 200 + 52 and 5100 + 51.
+    const Case cases[] = {
+        {"Vloz1", 0, hot, 3, 252, 300, 48},
+        {"Vloz2", 1, cold, 2, 5151, 5200, 49},
+    };
+    TSpotrebaVody* w = NewForm<TSpotrebaVody>(Application());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        TTable* t = w->Tables()[c.table];
+        t->SetRecNo(c.row + 1);
+        w->VlozClick(w->FindComponent(c.button));
+        EXPECT_EQ(t->RecNo(), c.row + 1);
+        // The end is still 0, below the start, and that never makes a negative consumption.
+        c.rows[c.row] = Stored{c.start, 0, 0};
+        ExpectRows("Data/SPVodaT.db", hot);
+        ExpectRows("Data/SPVodaS.db", cold);
+
+        t->Edit();
+        t->FieldByName("Konec")->SetAsFloat(c.end);
+        t->Next(); // leaving the row posts it
+        c.rows[c.row] = Stored{c.start, c.end, c.use};
+        ExpectRows("Data/SPVodaT.db", hot);
+        ExpectRows("Data/SPVodaS.db", cold);
+    }
+    w->Free();
+}
+
+// A whole year in an empty table: each month takes its start from the month before and gets its end.
+TEST_F(MeterWindows, AYearIsEnteredMonthByMonth)
+{
+    const StoredTable hot = Plant("Data/SPVodaT.db", 0);
+    StoredTable cold = Plant("Data/SPVodaS.db", 0, 0);
+    TSpotrebaVody* w = NewForm<TSpotrebaVody>(Application());
+    TTable* t = w->Tables()[1];
+    double start = 1000;
+    for (int row = 0; row < 12; ++row) {
+        SCOPED_TRACE("month " + std::to_string(row + 1));
+        // Halves are exact in binary, so the consumption can be compared without a tolerance.
+        const double end = start + 10.5 + row;
+        if (row > 0) {
+            t->Next();
+            w->VlozClick(w->FindComponent("Vloz2"));
+            EXPECT_EQ(t->FieldByName("Pocatek")->AsFloat(), start);
+        }
+        t->Edit();
+        if (row == 0) // January has no month before it to copy from
+            t->FieldByName("Pocatek")->SetAsFloat(start);
+        t->FieldByName("Konec")->SetAsFloat(end);
+        t->Post();
+        EXPECT_EQ(t->RecNo(), row + 1);
+        // The months before keep their readings and the months after are still zeros.
+        cold[row] = Stored{start, end, end - start};
+        ExpectRows("Data/SPVodaS.db", cold);
+        start = end;
+    }
+    w->Free();
+    ExpectRows("Data/SPVodaS.db", cold);
+    ExpectRows("Data/SPVodaT.db", hot);
+}
+
+// Rows that are right already keep their readings when the user only looks through them.
+TEST_F(MeterWindows, LookingThroughAYearChangesNoReading)
+{
+    const std::vector<std::string> files = {"Data/SPVodaT.db", "Data/SPVodaS.db", "Data/SPElektr.db",
+                                            "Data/SPPlyn.db"};
+    std::vector<StoredTable> planted;
+    for (const std::string& file : files)
+        planted.push_back(Plant(file, 5000.0 * planted.size()));
+    const std::function<TMeterWindow*()> windows[] = {
+        [] { return NewForm<TSpotrebaVody>(Application()); },
+        [] { return NewForm<TSpotrebaElektriny>(Application()); },
+        [] { return NewForm<TSpotrebaPlynu>(Application()); },
+    };
+    for (const auto& make : windows) {
+        TMeterWindow* w = make();
+        SCOPED_TRACE(w->Caption());
+        for (size_t i = 0; i < w->Tables().size(); ++i) {
+            TTable* t = w->Tables()[i];
+            // Down to December and back to January, so every row is left at least once.
+            for (int step = 0; step < 11; ++step)
+                t->Next();
+            EXPECT_EQ(t->RecNo(), 12);
+            for (int step = 0; step < 11; ++step)
+                t->Prior();
+            EXPECT_EQ(t->RecNo(), 1);
+        }
+        w->Free();
+        // All four files are compared, the ones of the other windows too.
+        for (size_t i = 0; i < files.size(); ++i)
+            ExpectRows(files[i], planted[i]);
+    }
 }
 
 TEST_F(MeterWindows, RowsAreNeitherAddedNorDeleted)
 {
+    // Readings that differ from row to row show a lost or replaced month, which a count would miss.
+    const StoredTable hot = Plant("Data/SPVodaT.db", 0);
+    const StoredTable cold = Plant("Data/SPVodaS.db", 5000);
     TSpotrebaVody* w = NewForm<TSpotrebaVody>(Application());
     w->Show();
     TTable* t = w->Tables()[0];
@@ -373,6 +553,8 @@
     EXPECT_EQ(t->RecordCount(), 12);
     w->Free();
     EXPECT_EQ(RowCount("Data/SPVodaT.db"), 12);
+    ExpectRows("Data/SPVodaT.db", hot);
+    ExpectRows("Data/SPVodaS.db", cold);
 }
 
 TEST_F(MeterWindows, AMissingTableFailsCreationWithTheEnginesMessage)
@@ -466,6 +648,9 @@
     // The fixed clock makes the previous year, and so the caption's year suffix, predictable.
     FakeClock clock(EncodeDate(2026, 3, 15));
     ScopedClock installed(clock);
+    // The two years hold different readings in every row, so a write to the wrong year is seen.
+    StoredTable thisYear = Plant("Data/SPPlyn.db", 0);
+    StoredTable lastYear = Plant("Data/Data01/SPPlyn.db", 5000);
     // Only the previous year's copy under Data01 gets this row, so values read after the switch
     // show which table is open.
     Write("Data/Data01/SPPlyn.db", 0, {1, 2, 1});
@@ -491,8 +676,11 @@
     // OK now posts to last year's table: 9 - 1 = 8. This year's row keeps its {0, 20, 20}.
     w->OKClick(nullptr);
     w->Free();
-    EXPECT_EQ(Row("Data/Data01/SPPlyn.db", 0), (Stored{1, 9, 8}));
-    EXPECT_EQ(Row("Data/SPPlyn.db", 0), (Stored{0, 20, 20}));
+    // In each year only the first row has changed.
+    lastYear[0] = Stored{1, 9, 8};
+    thisYear[0] = Stored{0, 20, 20};
+    ExpectRows("Data/Data01/SPPlyn.db", lastYear);
+    ExpectRows("Data/SPPlyn.db", thisYear);
 }
 
 } // namespace
